When the connection to a PostgreSQL register drops while a write is being committed, the call fails as though nothing had been saved, although the server may have kept the change. The operator cannot tell whether to repeat it.

Wanted: the register finds out from the server what became of the change. A call whose change was kept goes on as a success, and one whose change was undone may run again. Where the server cannot say, or the call was cut short, the error states that the change may have been kept all the same. SQLite registers behave as before.

The weak spot is the moment of the commit. `SqlSession::end(true)` sets `committing_`, sends `COMMIT` and clears the flag only if the statement returns. If the connection drops in between, the exception leaves with `committing_` still set, and the comment there says plainly that the outcome is unknown. `mayRunAgain()` then refuses a second run, which is right, because repeating a write that was kept could do it twice.

What is missing is everything after that refusal. The message that `fail()` builds holds the fault, the location, what was being done and libpq's words. Nothing in it says that the change may be in the database. `mayRunAgain()` even clears the flag through `std::exchange`, and since the register calls `fail()` right after `mayRunAgain()` says no, the one fact worth telling is gone by then.

PostgreSQL can answer the question itself. `txid_current_if_assigned()` gives the number of the running transaction, or null if it has written nothing, and `txid_status()` later reports that number as committed, aborted or in progress. Both exist from version 10 on. The register's tables probably use identity columns, which need the same version, so I expect no server to be shut out by this, but that is worth confirming.

The number has to be read before `COMMIT` is sent, because afterwards there is no connection to read it from. That costs one short statement for each PostgreSQL write, which I accept for a register that records who holds a capcode. If this statement itself meets a lost connection, `committing_` is still false and no commit was sent, so the call may safely run again. A transaction without a number changed nothing, so `committing_` stays false for it as well, and losing its commit does no harm.

I ask on a separate, short-lived `soci::session` and do not call `reconnect()` inside `end()`. Statements prepared on the old connection die with it, and a silent reconnect would leave `sql_` looking healthy while the register still holds those statements. With the old connection left in its lost state, the existing recovery still works: the next call fails on its first statement, `mayRunAgain()` allows it, and the connection is opened again in the usual way.

Take a call that adds a record in transaction 48213 and loses its connection during `COMMIT`. Today it always ends in an error, typically "The register's server cannot be reached", even when the record is in the table. With the new lines, the second connection asks about 48213. If the answer is "committed", `end()` returns normally and the caller gets the result of its write. If it is "aborted", `committing_` is cleared and the original exception goes on, so `mayRunAgain()` finds a lost connection with nothing done and permits another run.

The third answer is "in progress". The server may still be finishing the commit, or may not have noticed that its client is gone. I ask again every 100 ms until the busy timeout, 5000 ms by default, because that is already how long a call is prepared to wait for other work in the database. If the transaction is still in progress then, the outcome stays unknown and the message ends with "; the change may have been kept all the same". Guessing would be worse, because a later commit remains possible.

A transaction number means something only on the server run that gave it. After a failover or a crash, the same number may belong to another transaction, and a false "committed" would be the worst possible answer. So I keep the server's start time with the number and treat a different start time as unknown. This makes an ordinary restart during a commit unresolved too, which is the careful side to err on. A server that recovers from a crash of one of its own processes keeps its start time, so a small risk remains there: a number that never reached the disk could be given out again.

The watch needs care. Once libpq drops the lost connection, its socket number can be reused by the next one opened, so the watch moves to -1 before the second connection opens, then follows the new socket, and is moved off it before that session closes. A frozen server or a request to stop therefore still cuts the question short. If the commit itself was already cut, I do not ask at all: the server did not answer, or the process is meant to end. The error for a cut call carries the same closing words, since its commit may have arrived.

The flag now has to live longer than before. `mayRunAgain()` only reads it, and `fail()` reads it to word the message. It should not be cleared in `fail()`, because some functions call `fail()` themselves inside a larger call, and a later `mayRunAgain()` would then permit a repeat of a commit that may have happened. Instead, the outermost `Call` clears it when it begins. This relies on the register's calls each opening a `Call`, which its declaration describes, and which should still be checked for plain reads.

One case is easy to get wrong. After a "committed" answer the call goes on, but `sql_` is still lost, so a later statement in the same call would fail. If `committing_` were false at that point, `mayRunAgain()` would run the whole call again and write twice. I therefore leave the flag set, so such a failure is reported with the same closing words, which are true there too.

An error that the server does answer, such as a deferred constraint, rolls the transaction back and leaves the connection open. `committing_` is cleared there and the error goes on unchanged. A transaction already in the error state is not asked for its number, because any statement but the end of the transaction would fail in it; `COMMIT` is sent as it is now. SQLite has no server to lose, so it just sends `COMMIT`.

If the second connection cannot be opened, or its query fails, that error is swallowed and the outcome is unknown. The exception passed on is the original one from `COMMIT`, because that is what went wrong for the user. The lookup of libpq's connection behind a SOCI session moves into a free function, so that the separate session can use the same cast as `connection()`.

Tests need a proxy between the register and the server that can drop the link around `COMMIT`. Dropping it after the server commits must give a normal return and exactly one record. Terminating the session before the commit reaches it must lead to a second run and again one record. Refusing new connections after the drop must give an error that ends with the new words, and the next read on the same register must then reconnect and succeed. A cut by the answer timeout during `COMMIT` should keep its fault and gain the same ending.

@@ -7,7 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <utility>
+#include <optional>
+#include <thread>
 
 #include "files/file_io.h"
 #include "register/location_reading.h"
@@ -122,6 +123,85 @@
   return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
 }
 
+// libpq's connection under a SOCI session; none when the session has no server.
+PGconn* serverConnection(soci::session& sql) {
+  // SOCI's backends keep their type information to themselves: a cast by the engine's name.
+  soci::details::session_backend* backend = sql.get_backend();
+  if (backend == nullptr || backend->get_backend_name() != "postgresql") return nullptr;
+  return static_cast<soci::postgresql_session_backend*>(backend)->conn_;
+}
+
+// Tells one run of a server from another: transaction numbers are compared within one only, as
+// a server that took over, or came back from a crash, may give the same number again.
+constexpr const char* kServerRun = "CAST(EXTRACT(EPOCH FROM pg_postmaster_start_time()) AS TEXT)";
+// The pause before a transaction still in progress is asked about again.
+constexpr std::chrono::milliseconds kAskAgainAfter{100};
+
+// A transaction that changed something, as the server can be asked about it later.
+struct SentChange {
+  long long transaction = 0;
+  std::string serverRun;
+};
+
+// The change that the session's transaction is about to commit; none when it changed nothing.
+std::optional<SentChange> changeUnderWay(soci::session& sql) {
+  // After an error COMMIT only rolls back, and on a lost connection it is never sent.
+  const PGTransactionStatusType status = PQtransactionStatus(serverConnection(sql));
+  if (status == PQTRANS_INERROR || status == PQTRANS_UNKNOWN) return std::nullopt;
+  SentChange change;
+  soci::indicator assigned = soci::i_null;
+  sql << std::string("SELECT txid_current_if_assigned(), ") + kServerRun,
+      soci::into(change.transaction, assigned), soci::into(change.serverRun);
+  if (assigned != soci::i_ok) return std::nullopt;
+  return change;
+}
+
+// Has the watch of the call under way, if any, follow another connection while that is open.
+class WatchedSocket {
+ public:
+  WatchedSocket(CallWatch* watch, int fd) : watch_(watch) {
+    if (watch_ != nullptr) watch_->moveTo(fd);
+  }
+  ~WatchedSocket() {
+    if (watch_ != nullptr) watch_->moveTo(-1);
+  }
+  WatchedSocket(const WatchedSocket&) = delete;
+  WatchedSocket& operator=(const WatchedSocket&) = delete;
+
+ private:
+  CallWatch* watch_;
+};
+
+enum class CommitOutcome { Kept, Undone, Unknown };
+
+// Asks the server, on a connection of its own, what became of a change whose connection was
+// lost at its commit; while the server still works on it, again until `patience` is over.
+CommitOutcome commitOutcome(const std::string& target, const SentChange& change,
+                            std::chrono::milliseconds patience, CallWatch* watch) {
+  // The lost connection's socket is closed: the next one opened may get its number.
+  if (watch != nullptr) watch->moveTo(-1);
+  try {
+    soci::session asking(soci::postgresql, target);
+    const WatchedSocket watched(watch, PQsocket(serverConnection(asking)));
+    asking << std::string("SET statement_timeout = ") + kStatementTimeoutMs;
+    const auto until = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+      std::string status;
+      std::string serverRun;
+      soci::indicator known = soci::i_null;
+      asking << std::string("SELECT txid_status(:id), ") + kServerRun,
+          soci::use(change.transaction, "id"), soci::into(status, known), soci::into(serverRun);
+      if (known != soci::i_ok || serverRun != change.serverRun) return CommitOutcome::Unknown;
+      if (status == "committed") return CommitOutcome::Kept;
+      if (status == "aborted") return CommitOutcome::Undone;
+      if (std::chrono::steady_clock::now() >= until) return CommitOutcome::Unknown;
+      std::this_thread::sleep_for(kAskAgainAfter);
+    }
+  } catch (...) {
+    return CommitOutcome::Unknown;  // the error of the lost commit is the one to tell
+  }
+}
+
 // libpq's messages run over several lines; a message of the register is one.
 std::string oneLine(const std::string& text) {
   std::string line;
@@ -178,16 +258,12 @@
 }
 
 bool SqlSession::mayRunAgain() {
-  const bool committing = std::exchange(committing_, false);
-  return engine() == Engine::PostgreSQL && !committing && watch_.cut() == CallCut::No &&
+  return engine() == Engine::PostgreSQL && !committing_ && watch_.cut() == CallCut::No &&
          connectionLost();
 }
 
 PGconn* SqlSession::connection() {
-  // SOCI's backends keep their type information to themselves: a cast by the engine's name.
-  soci::details::session_backend* backend = sql_.get_backend();
-  if (backend == nullptr || backend->get_backend_name() != "postgresql") return nullptr;
-  return static_cast<soci::postgresql_session_backend*>(backend)->conn_;
+  return serverConnection(sql_);
 }
 
 int SqlSession::socket() {
@@ -196,9 +272,9 @@
 }
 
 SqlSession::Call::Call(SqlSession& session) : session_(session) {
-  if (session_.calls_++ == 0 && session_.engine() == Engine::PostgreSQL) {
-    session_.watch_.begin(session_.socket());
-  }
+  if (session_.calls_++ > 0) return;
+  session_.committing_ = false;  // a commit that an earlier call lost is not this one's
+  if (session_.engine() == Engine::PostgreSQL) session_.watch_.begin(session_.socket());
 }
 
 SqlSession::Call::~Call() {
@@ -252,9 +328,26 @@
 
 void SqlSession::end(bool commit) {
   if (commit) {
-    committing_ = true;  // from here, a lost connection leaves the outcome unknown
-    sql_ << "COMMIT";
-    committing_ = false;
+    if (engine() == Engine::SQLite) {
+      sql_ << "COMMIT";
+      return;
+    }
+    const std::optional<SentChange> change = changeUnderWay(sql_);
+    committing_ = change.has_value();  // from here, a lost connection leaves the outcome unknown
+    try {
+      sql_ << "COMMIT";
+      committing_ = false;
+    } catch (...) {
+      if (!connectionLost()) committing_ = false;  // the server refused it, and rolled it back
+      // A server that fell silent is not asked, nor does a call that was stopped go on.
+      if (!committing_ || watch_.cut() != CallCut::No) throw;
+      const CommitOutcome outcome = commitOutcome(location_.target, *change, busyTimeout_,
+                                                  calls_ > 0 ? &watch_ : nullptr);
+      if (outcome == CommitOutcome::Undone) committing_ = false;  // the call may run again
+      if (outcome != CommitOutcome::Kept) throw;
+      // Kept: the call goes on, and the next one opens the connection again. committing_ stays
+      // set, so that a statement failing later in this call does not make it run twice.
+    }
     return;
   }
   try {
@@ -313,6 +406,8 @@
   } catch (const std::exception& error) {
     detail = error.what();
   }
+  // Set still: the connection went at a commit that the server may have done.
+  const std::string kept = committing_ ? "; the change may have been kept all the same" : "";
   // What libpq says of a connection that was cut is only that it was lost.
   if (const CallCut cut = watch_.cut(); cut != CallCut::No) {
     throw RegisterError(
@@ -320,13 +415,13 @@
         (cut == CallCut::Silent
              ? "The register's server did not answer within " + durationText(watch_.answerTimeout())
              : "The wait for the register's server was stopped") +
-            ": " + shown() + " (" + doing + ")");
+            ": " + shown() + " (" + doing + ")" + kept);
   }
   if (engine() == Engine::PostgreSQL && connectionLost()) {
     fault = refusedConnectionFault(detail);
   }
-  throw RegisterError(
-      fault, faultText(fault) + ": " + shown() + " (" + doing + ": " + oneLine(detail) + ")");
+  throw RegisterError(fault, faultText(fault) + ": " + shown() + " (" + doing + ": " +
+                                 oneLine(detail) + ")" + kept);
 }
 
 }  // namespace ccp
